The backup run test of a file that is always being written depends on a background writer that may fail without anyone noticing. If that writer cannot open or extend busy.log, the test spins forever waiting for the file to grow, and the whole suite hangs with no message. A wait or a backup run that fails in the middle does not end the test either; it carries on through the remaining runs. The test should fail within a bounded time, say when the writer was at fault, and always leave the writer thread stopped and joined. Its existing checks must stay.

The test writes 4 MiB of random bytes to busy.log and starts a std::thread that appends a short line again and again. It then waits until the file has grown, so that the first run already meets a changing file. That wait is a bare while loop, which compares QFileInfo(busy).size() with 4 << 20 and sleeps 100 microseconds between looks. It has no time limit, and the only thing that can end it is the writer doing its job.

The writer, however, can fail silently. When f.open returns false, the lambda just returns. When f.write or f.flush fails, for instance because the disk is full, the result is dropped and the loop goes on trying. In both cases the size stays at 4194304, the comparison stays true, and the test never gets past that line. A hang is the worst way for a test to fail, because it names neither the test's expectation nor the cause.

The loop over the runs has a related weakness. WaitWaiting and BackupNow report a time-out through ASSERT_TRUE, but a fatal assertion inside a helper only leaves that helper. So if busy.log never shows up in the waiting list, the test still calls BackupNow, collects a line, and does the same in the following runs, each with its own time-out. The useful failure ends up buried under later ones that only follow from it.

I can't simply put ASSERT_NO_FATAL_FAILURE around those calls as the code stands. An early return would destroy a std::thread that is still joinable, which calls std::terminate and takes the whole test program down. The thread therefore needs an owner that stops and joins it on every way out of the test. That is why I prefer a small class, TGrowingFile, to a deadline added to the existing loop: its destructor makes early exits safe, and its Failed() gives the test something to check. The thread has to be its last member, because it starts running in the constructor and uses the two atomic flags, which must be initialised by then.

The writer itself should make no gtest assertions. A fatal assertion there would only return from the thread's own function, and the test would still have to find out about it. Setting an atomic flag and reading it on the test's thread is simpler. Since QFile buffers its writes, the result of flush matters as much as that of write: a full disk would typically show up only at the flush.

For the first wait I use the fixture's WaitFor, which is already the bounded wait of these tests. It also runs the event loop, so the watch may report busy.log a little earlier than today. That should do no harm, since the fixture switches the run's timer off and the test starts each backup itself. The condition becomes "the writer failed, or the size is above 4 << 20". With a working writer, the first line of 13 bytes brings the size to 4194317 and the wait ends, as it does now. With a writer that cannot open the file, the size stays at 4194304, but Failed() is true. The wait then ends at once, and the following ASSERT_FALSE reports the cause instead of spinning.

The writer may also fail later, after the first wait has succeeded. The file then stops changing, and a later WaitWaiting may time out for that reason alone. I add the state of Failed() to that assertion's message, so that the reader can tell a broken writer from a watch that missed a change. After the last run I stop the writer explicitly, because the checks that follow compare the kept copy with a file that must no longer grow. Stop() therefore has to tolerate the second call from the destructor, which the joinable() test takes care of.

Nothing about the expected result changes: no copy may appear before the attempt given by KeepAttempt(), and the log lines and the unpacked contents are checked as before. The one new expectation in the passing case is that the writer has not failed by the time it is stopped, which holds whenever the file can be opened and extended. No new include is needed, because atomic and thread are still used and WaitFor comes with the fixture.

@@ -55,6 +55,34 @@
   ::close(fd);
   return data;
 }
+
+// Appends lines to a file from a thread of its own until it is stopped, at
+// the latest when it goes out of scope: a check may leave the test early.
+class TGrowingFile {
+ public:
+  explicit TGrowingFile(const QString &Path) : FThread([this, Path] { Write(Path); }) {}
+  ~TGrowingFile() { Stop(); }
+  void Stop() {
+    FStop = true;
+    if (FThread.joinable()) FThread.join();
+  }
+  // The file could not be opened or written: it does not grow any more.
+  bool Failed() const { return FFailed.load(); }
+
+ private:
+  void Write(const QString &Path) {
+    QFile f(Path);
+    bool ok = f.open(QIODevice::Append);
+    while (ok && !FStop.load()) {
+      ok = f.write("another line\n") > 0 && f.flush();
+      ::usleep(200);
+    }
+    if (!ok) FFailed = true;
+  }
+  std::atomic<bool> FStop{false};
+  std::atomic<bool> FFailed{false};
+  std::thread FThread;  // the last member: it uses the others from its start
+};
 
 class BackupRunTest : public MonitorRunTest {
  protected:
@@ -151,28 +179,20 @@
   const QString busy = Source("busy.log");
   bvtest::writeFile(busy, bvtest::randomBytes(4 << 20));
   // A log that grows for as long as the runs go on.
-  std::atomic<bool> stop{false};
-  std::thread writer([&] {
-    QFile f(busy);
-    if (!f.open(QIODevice::Append)) return;
-    while (!stop.load()) {
-      f.write("another line\n");
-      f.flush();
-      ::usleep(200);
-    }
-  });
+  TGrowingFile writer(busy);
   // It grows before the first run looks at it.
-  while (QFileInfo(busy).size() == 4 << 20) ::usleep(100);
+  ASSERT_TRUE(WaitFor([&] { return writer.Failed() || QFileInfo(busy).size() > (4 << 20); }));
+  ASSERT_FALSE(writer.Failed()) << "cannot append to " << busy.toStdString();
   QStringList lines;
   for (int run = 1; run <= BackupRunTest::KeepAttempt(); ++run) {
-    WaitWaiting(t, {"busy.log"});
+    ASSERT_NO_FATAL_FAILURE(WaitWaiting(t, {"busy.log"})) << "run " << run << ", writer failed: " << writer.Failed();
     FRec.Log.clear();
-    BackupNow();
+    ASSERT_NO_FATAL_FAILURE(BackupNow()) << "run " << run;
     lines << FRec.Log.filter("busy.log").value(0);
     if (run < BackupRunTest::KeepAttempt()) EXPECT_FALSE(QFileInfo::exists(Copy("busy.log.gz"))) << run;
   }
-  stop = true;
-  writer.join();
+  writer.Stop();
+  EXPECT_FALSE(writer.Failed()) << "cannot append to " << busy.toStdString();
   ASSERT_EQ(lines.size(), 3);
   for (int i = 0; i < 2; ++i)
     EXPECT_TRUE(lines[i].endsWith("\r\n  *** Error - File changed while it was copied (-> gzip)"))
